Reading a long delta record holds one span in memory per "done|" line, even when consecutive lines continue each other, and merging spans then fills a second list beside the first. Resuming a large file should need less memory and sorting, with the same merged spans as today.

A delta record gets a "done|" line for each finished span, and max_record_bytes allows 16 MiB of such text, so a record can hold hundreds of thousands of lines. Today parse_delta_record pushes one ByteSpan per line, whatever the previous line said. merged_spans then sorts what it is given and copies the result into a separate vector, out, which grows by reallocation while the sorted input is still alive. Blocks are probably often recorded in file order, so much of that list would be spans that merely continue the one before.

I see two savings that fit together. While reading, a span whose from equals the to of the last collected span can simply extend it, so a run of touching lines costs one element and the sort sees fewer. In merged_spans, the vector is already owned by value, so the result can be written over its front. The write position never passes the element being read, and the loop takes each span by value, so overwriting a slot is safe. I do not want to drop the sort: lines may come in any order, and the delta code also calls merged_spans on its own list of held spans.

Take the lines done|0-100, done|100-200 and done|300-400. The present loop collects three spans, and merging them builds a second vector with [0,200) and [300,400). The new loop collects just those two spans, and merging keeps them in place. With done|100-200 before done|0-100, the new loop still collects two spans. After sorting, the first fills slot 0, the second extends it to 200, and resize leaves one.

The checks on a line run before the join, so an empty span or one past record.size still rejects the record. Overlapping spans are left to merged_spans, where std::max keeps [0,30) intact when [10,20) follows. Tests should pin touching lines in order, the same lines reversed, an overlap, a gap, and empty spans passed directly to merged_spans. One cost remains: the returned vector keeps the capacity of its input, which matters little once touching lines are joined as they are read.

@@ -74,17 +74,20 @@
 
 std::vector<ByteSpan> merged_spans(std::vector<ByteSpan> spans) {
   std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.from < b.from; });
-  std::vector<ByteSpan> out;
-  for (const ByteSpan& s : spans) {
+  // The result is written over the front of the list, never past the span being read, which is
+  // taken by value for that reason.
+  std::size_t count = 0;
+  for (const ByteSpan s : spans) {
     if (s.from >= s.to) continue;
     // Sorted by start, a span can only meet the last one put out. [0,10) and [10,20) touch and
     // become [0,20); after [0,30), a span [10,20) leaves the end at 30.
-    if (!out.empty() && s.from <= out.back().to)
-      out.back().to = std::max(out.back().to, s.to);
+    if (count > 0 && s.from <= spans[count - 1].to)
+      spans[count - 1].to = std::max(spans[count - 1].to, s.to);
     else
-      out.push_back(s);
+      spans[count++] = s;
   }
-  return out;
+  spans.resize(count);
+  return spans;
 }
 
 std::string format_delta_head(std::uint32_t crc, std::uint64_t size) {
@@ -108,7 +111,12 @@
     if (dash == std::string_view::npos || !parse_number(line->substr(0, dash), span.from) ||
         !parse_number(line->substr(dash + 1), span.to) || span.from >= span.to || span.to > record.size)
       return std::nullopt;
-    record.done.push_back(span);
+    // A span that continues the one before it needs no place of its own; merged_spans joins the
+    // rest.
+    if (!record.done.empty() && span.from == record.done.back().to)
+      record.done.back().to = span.to;
+    else
+      record.done.push_back(span);
   }
   // Only an unfinished last line can be left in the text here: 60 bytes with a 7-byte tail give
   // 53.
